When paneDetails fails on a bad pane, the error does not tell which pane or which value is at fault. A wavelength that overflows on conversion to nanometres, or a spectrum that has no points allocated, gives only a bare error number. A date beyond the calendar even escapes as a formatting-library exception instead of our own Error. An Error that leaves paneDetails should name the pane, the section and the field being read, and for these dates and wavelengths also the stored value. Number, description and source of existing errors must stay, as must the fields of good panes.

paneDetails calls nine section builders in turn and returns the collected list. Nothing between a builder and the caller handles an exception, so whatever a builder raises leaves the function exactly as it was thrown. The code that throws sits deep down, in a wavelength conversion or a date formatter, and knows neither the pane nor the field. paneDetails knows the pane, and the Fields collector knows the section, but neither adds that knowledge to the error.

The Spectrum section has two reads that can fail. SpectralData::count() raises error 9 if the spectrum was never allocated, and the pointer check in front of it only covers a pane without any spectrum. ConvertedWl raises error 6 when the result does not fit a float. The first and the last wavelength are both converted there, so the number 6 alone does not even tell which end of the spectrum is wrong.

Dates are a different case. words() for an OptionalDate passes the seconds to fmt::gmtime, which throws fmt::format_error when the time cannot be expressed as a calendar date. That is not the exception type of this program. It carries no error number and no place, and a handler written for Error does not catch it. The person who has to repair the record learns neither which date is wrong nor what it holds.

Error already has the right slot for this. Its place is meant to tell where something happened and what was found there, separately from number, description and source. I therefore rebuild the error with the same number, description and source, and extend only the place. If the error arrives with a place of its own, I keep that text after a colon, because it is the more specific part.

An alternative is to write a message to a log or to stderr from the builders. I reject that because this code only produces values for others to display, and it serves both the docks and the command-line show verb. A message on the side would be separated from the error that the caller handles. Another alternative is to catch the failure and put an error text into the field list. That would turn a failed call into a successful one and change what callers receive, so the error has to keep travelling.

A try block at the level of paneDetails is enough for the pane and the section, but not for the field. In a call such as fields.add("first wavelength", ...), the value is computed before add is entered, so the collector cannot know the name yet. I give Fields a small reading() method that announces a field before a value is fetched for it. add() sets the same member itself, which covers failures while the value is put into words, and that is exactly where the date problem arises.

The announced name must not outlive its field, or a later failure would be blamed on a field that was completed long ago. All three places that append to the list therefore go through one private push(), which appends and then clears the name, and begin() clears it too. If no name is announced when an error passes, place() names the last finished field of the current section with the word after. If the section has no field yet, place() gives the section alone. It compares the section of the last entry with the current one, so a field of the previous section is not used.

The loop over kIntegratedColumns also needs an announcement, because storedValue runs before either add or addMissing sees the title. I do not know that storedValue raises anything in practice, and probably it rarely does. Still, the title is at hand and one call keeps the place exact. Both branches of the loop then clear the name through push().

Take a pane with id 12, file name CLEAR_3.DAT, angle 0 and three points in microns, the last of them at 1e36. Converting that point gives 1e39 nanometres, which exceeds the range of a float. Today error 6 leaves paneDetails with only what ConvertedWl put into it, which is probably no place at all. With the new code, and if ConvertedWl gives no place, the place reads "pane 12 'CLEAR_3.DAT' at 0 degrees, section 'Spectrum', field 'last wavelength': point 3 of 3, stored as 1e+36". The number is still 6.

If the same pane has a spectrum object on which Allocate was never called, count() raises error 9 as it does now. The place then begins with the same pane and ends with "section 'Spectrum', field 'spectral points'", again assuming that the error has no place of its own. I do not treat such a spectrum as one with 0 points. That would hide a mistake in whatever filled the record, and the purpose here is to make the mistake easy to find.

For a date I catch fmt::format_error right where gmtime is called and raise an Error with kOverflow, since the count of seconds is a number that does not fit. Its description says that the date is out of range, and its place holds the seconds found. This is the one visible change of exception type, so it belongs in the request. A handler for fmt::format_error around paneDetails would no longer match, although one for std::exception still does. The callers I know of are the docks, the show verb and the tests, and I should check that none of them relies on the library's type.

The pane's name in the place needs some care. An id of -1 means that the record is not stored, so I leave out a negative id and rely on the file name. I always include the angle of incidence, because a database can hold data sets at several angles under one identifier, and the id alone would not tell them apart. Frames stay as they are: their record class consists of plain properties whose reads do not raise, so there is no failure there to describe.

On the successful path nothing visible changes. The builders run in the same order, and push() receives the same five members that were appended before. The existing test that compares the complete text of a pane's details depends on that. The additional cost is one short string per field and no formatting of places unless something fails.

Tests should pin down the three failures separately. One gives a pane an overflowing last wavelength and checks number 6 together with a place that contains the file name, the field and the point. One attaches an unallocated spectrum and checks number 9 and the field 'spectral points'. One sets FileDate to the largest number of seconds and expects an Error with kOverflow whose place names 'file date' and the seconds. An unstored pane is also worth a check, so that "-1" does not appear in its name.

@@ -4,7 +4,8 @@
  * begin(), and stamps every later entry with it, so each section's fields must follow its begin()
  * call. The words() and rawValue() overloads choose by the value's type how it is written and
  * stored. paneDetails runs the section builders in a fixed order, which is the order the sections
- * appear in, and take() then moves the list out.
+ * appear in, and take() then moves the list out. An Error that is raised on the way leaves
+ * paneDetails with a place that names the pane, the section and the field that was being read.
  */
 #include "commands/RecordDetails.h"
 
@@ -16,6 +17,7 @@
 
 #include "commands/NumberText.h"
 #include "commands/StoredValues.h"
+#include "errors/Error.h"
 #include "model/IntegratedColumns.h"
 
 namespace orv::commands {
@@ -44,7 +46,13 @@
   // The tick count is handed to gmtime as seconds since the epoch, so the text is UTC time, not
   // local.
   const auto seconds = date->time_since_epoch().count();
-  return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(static_cast<std::time_t>(seconds)));
+  try {
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(static_cast<std::time_t>(seconds)));
+  } catch (const fmt::format_error&) {
+    // gmtime refuses a time that the calendar cannot express; the number shows what is stored.
+    throw Error(kOverflow, "The date is out of range.", "",
+                fmt::format("{} seconds since 1970", seconds));
+  }
 }
 
 /// The text of a code; the number of one that has none.
@@ -75,22 +83,29 @@
 class Fields {
  public:
   /// The section of the fields that are added from now on.
-  void begin(std::string section) { section_ = std::move(section); }
+  void begin(std::string section) {
+    section_ = std::move(section);
+    reading_.clear();
+  }
+  /// Announces the field whose value is fetched next, so that place() can name it. Needed only
+  /// where fetching can fail, since that happens before add() learns the name.
+  void reading(std::string name) { reading_ = std::move(name); }
 
   template <class T>
   void add(const std::string& name, const T& value, const char* unit = "") {
+    reading_ = name;
     // words() and rawValue() are picked by the type of value, so one call fills both the shown and
     // the raw form.
-    fields_.push_back({section_, name, words(value), unit, rawValue(value)});
+    push({section_, name, words(value), unit, rawValue(value)});
   }
   void addText(const std::string& name, std::string value) {
     // For values already in words, such as code names; raw holds the same text, never a number.
-    fields_.push_back({section_, name, value, "", value});
+    push({section_, name, value, "", value});
   }
   /// A number that the source does not give, with a word for that.
   void addMissing(const std::string& name, const std::string& word) {
     // raw stays Null, so a reader of raw can tell a missing value from a 0.
-    fields_.push_back({section_, name, word, "", store::Value()});
+    push({section_, name, word, "", store::Value()});
   }
   /// An emissivity of -1 is not set.
   void addEmissivity(const std::string& name, float value) {
@@ -102,12 +117,28 @@
     // A zero adds no field at all, so these names appear only for sources that hold them.
     if (value != 0) add(name, value);
   }
+  /// How far the work has come, for errors: the section and the field that is being read or,
+  /// where none is announced, the last one that the section has.
+  std::string place() const {
+    const std::string section = fmt::format("section '{}'", section_);
+    if (!reading_.empty()) return section + fmt::format(", field '{}'", reading_);
+    if (fields_.empty() || fields_.back().section != section_) return section;
+    return section + fmt::format(", after '{}'", fields_.back().name);
+  }
   // Moves the list out; call it once, at the end.
   std::vector<DetailField> take() { return std::move(fields_); }
 
  private:
+  // A finished field is no longer being read, so a later error is not blamed on it.
+  void push(DetailField field) {
+    fields_.push_back(std::move(field));
+    reading_.clear();
+  }
+
   // Empty until begin() is first called; fields added before that carry an empty section.
   std::string section_;
+  // The name of the field in work; empty between fields.
+  std::string reading_;
   std::vector<DetailField> fields_;
 };
 
@@ -239,6 +270,7 @@
   // the pointer only where storedValue says the source holds it, else it is marked "not stored"
   // with a Null raw value.
   for (const IntegratedColumn& value : kIntegratedColumns) {
+    fields.reading(value.title);
     if (storedValue(pane, value.name)) {
       fields.add(value.title, (pane.*value.pane)());
     } else {
@@ -264,18 +296,45 @@
   fields.add("use estimation", pane.use_estimation());
 }
 
+/// The same error with `place` in front of the place that it already tells, if any.
+Error located(const Error& error, const std::string& place) {
+  const std::string found = error.place().empty() ? "" : ": " + error.place();
+  return Error(error.number(), error.description(), error.source(), place + found);
+}
+
+/// A pane as errors name it; one that is not stored has no id to tell.
+std::string paneName(const GlazingData& pane) {
+  const std::string id = pane.id() < 0 ? "" : fmt::format(" {}", pane.id());
+  return fmt::format("pane{} '{}' at {} degrees", id, pane.filename(), pane.ORV_Angle());
+}
+
+/// The wavelength of a point in nanometres; an error tells the point, counted from 1, and what
+/// the spectrum holds there.
+float nanometres(const SpectralData& spectrum, std::int32_t index) {
+  try {
+    return spectrum.ConvertedWl(index, kNanometers);
+  } catch (const Error& error) {
+    throw located(error, fmt::format("point {} of {}, stored as {}", index + 1, spectrum.count(),
+                                     spectrum.wl(index)));
+  }
+}
+
 void addSpectrumExtent(Fields& fields, const GlazingData& pane) {
   fields.begin("Spectrum");
   const auto& spectrum = pane.SpectralData();
   // A pane without spectral data counts 0 points, and the wavelength lines are then left out, so
   // spectrum is only dereferenced when it has points.
+  // A spectrum that was never allocated raises an error here.
+  fields.reading("spectral points");
   const std::int32_t count = spectrum ? spectrum->count() : 0;
   fields.add("spectral points", count);
   if (count == 0) return;
   // Wavelengths are converted to nanometres whatever unit the spectrum keeps; first and last are
   // indices 0 and count - 1.
-  fields.add("first wavelength", spectrum->ConvertedWl(0, kNanometers), "nm");
-  fields.add("last wavelength", spectrum->ConvertedWl(count - 1, kNanometers), "nm");
+  fields.reading("first wavelength");
+  fields.add("first wavelength", nanometres(*spectrum, 0), "nm");
+  fields.reading("last wavelength");
+  fields.add("last wavelength", nanometres(*spectrum, count - 1), "nm");
   fields.addText("spectrum of the substrate",
                  pane.HasSubstrate() && pane.SubstrateReference()->SpectralData() ? "yes" : "no");
 }
@@ -285,15 +344,19 @@
 // Each builder begins its own section, so this order is the order of sections in the result.
 std::vector<DetailField> paneDetails(const GlazingData& pane) {
   Fields fields;
-  addIdentity(fields, pane);
-  addScalars(fields, pane);
-  addComposition(fields, pane);
-  addLayers(fields, pane);
-  addSubstrate(fields, pane);
-  addUses(fields, pane);
-  addOrvFields(fields, pane);
-  addIntegrated(fields, pane);
-  addSpectrumExtent(fields, pane);
+  try {
+    addIdentity(fields, pane);
+    addScalars(fields, pane);
+    addComposition(fields, pane);
+    addLayers(fields, pane);
+    addSubstrate(fields, pane);
+    addUses(fields, pane);
+    addOrvFields(fields, pane);
+    addIntegrated(fields, pane);
+    addSpectrumExtent(fields, pane);
+  } catch (const Error& error) {
+    throw located(error, paneName(pane) + ", " + fields.place());
+  }
   return fields.take();
 }
 
